The start-up benchmark always measures a catalogue of 10,000 records, so nobody can see how start-up and scrolling behave with a smaller or larger software list. Let the size be given as `--records <count>`, from 1 to 100,000. Any other value, or an unknown option, should end the run with a message and exit status 1. Without the option, the output and targets stay as they are. The start-up line should name the size used, and its target should not apply above 10,000 records. A catalogue that cannot be saved should also end the run as failed.

The benchmark fills a `Table` in a loop that ends at the literal 10000, saves it and measures the window that starts on it. The same number stands again as text in the label passed to `report`. `argc` and `argv` go to `QApplication`, and the size takes nothing from them. To measure another size I have to change the loop bound and the label by hand and rebuild, and it is easy to forget one of the two.

The size matters because the two measurements should react to it differently. Start-up probably grows with the number of records, since the catalogue is loaded then. Painting one page of the list should cost about the same however long the list is. A run at 10,000 records alone cannot separate a fixed cost from one that grows, and a second size can.

I read the size with `QCommandLineParser`, which belongs to the Qt Core library that this program already uses. It brings the help text and the refusal of unknown options with it. A bare positional argument handled through `argv[1]` would be shorter, but it would collide with Qt's own arguments such as `-platform`. `QApplication` removes those before the parser asks the application for its arguments, so the parser has to run after `app` exists. An environment variable would also work, but a misspelt one goes unnoticed, while a misspelt option is reported.

The range needs limits at both ends. A `Table` created with two rows already has its first record row, so one record is the smallest catalogue that the fill loop can describe honestly. At the upper end, each record carries 104 cells of roughly 22 characters, which is about 2.3 KB of text. At 100,000 records that is well over 200 MB before Qt or the window adds anything. `Table` packs its rows into one buffer and addresses them with offsets below bit 30, so the size cannot grow without bound anyway. I stop at 100,000, ten times the standard size, which is enough to show a trend.

The start-up target needs a decision. The limit of 1000 ms is stated for 10,000 records, as the label says. Applied to 100,000 records, it would report a miss against a promise that nobody made. Dropping it for every other size would be too lenient, because a smaller catalogue has no excuse for starting more slowly. So the target holds up to and including 10,000 records. Above that, the time is printed with the same column widths and marked as having no target, and it leaves `ok` alone.

The page target of 16 ms stays in force at every size. Its value is an average for one page, and a page shows the same kind of content whether the list is short or long. If that average climbs with the catalogue, this is exactly the fault that the option should bring to light, so it should still decide the exit status.

With no option, the start-up line has to come out character for character as it does now, because someone may compare its output between runs. The label writes the number as 10,000, with a comma. `QLocale::c()` leaves group separators out by default, and the system locale could use a point or a space. I therefore format the count with an English `QLocale`, which gives the comma on every machine. The label becomes a `QByteArray` that lives until `report` has printed it, since `report` takes a `const char *`.

Take `--records 50000`. Under the present lines the argument has no effect on the catalogue: the loop ends at 10000 and the label says 10,000 records, measured against 1000 ms. Under the new lines the loop runs to 50000, the label reads "start-up to window shown, 50,000 records, ms", and the line ends in "(no target)". The exit status then depends on the page measurement alone.

Now take `--records 0`, or a value such as `10,000` typed with its comma. `toInt` accepts the first, but it lies below the lower bound. It rejects the second, because it does not take group separators. Both print the accepted range together with the text that was given, and `main` returns 1 before any catalogue is built. The bounds themselves, 1 and 100000, are accepted.

The result of `TableFile::save` is ignored today. If the save failed, the window would probably start on an empty list and meet both targets easily, which is the worst possible answer from a benchmark. A size chosen by the user makes this more likely, because a large file can fill the temporary folder. `SaveResult` already carries `ok` and an error text, so I print that text and return 1. For the standard run nothing changes, since the generated text is plain ASCII without a "|" and the file can hold it.

Both the parsing and the save take place before the `QElapsedTimer` is declared, so neither adds to the start-up time. The one visible difference for existing invocations is that an unknown option now stops the program, where it was silently ignored before. I accept that, because a mistyped `--record` would otherwise measure the standard size while the user believes it measured another.

A check of this change should run the program without arguments and compare the wording of the start-up line with the present wording. It should then cover 1, 10000, 10001 and 100000 records, where the target must be present for the first two sizes and absent for the last two. The values 0, 100001 and a word in place of a number must each give exit status 1. I should also confirm by hand at 100,000 records that the list really scrolls through proportionally more pages, since that shows the whole catalogue was loaded.

@@ -1,5 +1,7 @@
 // Start-up to the main window shown (offscreen) with a catalogue of 10,000
-// records, and a scroll through the whole software list.
+// records, and a scroll through the whole software list. "--records <count>"
+// measures another catalogue size; the start-up target is stated for 10,000
+// records and is not applied to a larger catalogue.
 #include "benchreport.h"
 #include "platform/addresshandler.h"
 #include "platform/connectivity.h"
@@ -11,12 +13,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -43,6 +48,38 @@
     bool isOnline() override { return true; }
 };
 
+// The catalogue size the start-up target is stated for; used when no other is asked for.
+constexpr int StandardRecords = 10000;
+// A record holds about 2.3 KB of text, so this many take well over 200 MB.
+constexpr int MaximumRecords = 100000;
+
+// The catalogue size from the command line, StandardRecords when none is given. A value that is
+// not a size in range is reported and gives nothing; an unknown option ends the program.
+std::optional<int> recordsAskedFor(const QCoreApplication &app)
+{
+    const QCommandLineOption recordsOption(
+        QStringLiteral("records"),
+        QStringLiteral("Measure with a catalogue of <count> records, 1 to %1.")
+            .arg(MaximumRecords),
+        QStringLiteral("count"), QString::number(StandardRecords));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures start-up and scrolling of the software list."));
+    parser.addHelpOption();
+    parser.addOption(recordsOption);
+    parser.process(app);
+
+    const QString text = parser.value(recordsOption);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > MaximumRecords) {
+        std::printf("--records takes a whole number from 1 to %d, not \"%s\"\n", MaximumRecords,
+                    qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,11 +89,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own arguments out.
+    const std::optional<int> records = recordsAskedFor(app);
+    if (!records)
+        return 1;
     QTemporaryDir dir;
 
-    // Rows 1 to 10,000, each with its first 104 columns filled with distinct text.
+    // One row for each record, each with its first 104 columns filled with distinct text.
     Table catalogue(Workspace::SoftwareColumnCount, 2);
-    for (int r = 1; r <= 10000; ++r) {
+    for (int r = 1; r <= *records; ++r) {
         if (r > 1)
             catalogue.appendRow();
         for (int c = 0; c < 104; ++c)
@@ -64,8 +105,13 @@
     }
     // The catalogue is saved where DataFiles places it for the temporary folder, which is the
     // folder the window is given.
-    TableFile::save(catalogue, DataFiles(dir.path()).catalogue(),
-                    TableFile::Kind::Marked);
+    const TableFile::SaveResult saved = TableFile::save(
+        catalogue, DataFiles(dir.path()).catalogue(), TableFile::Kind::Marked);
+    // Without its catalogue the window would meet the targets for the wrong reason.
+    if (!saved.ok) {
+        std::printf("catalogue not saved: %s\n", qPrintable(saved.error));
+        return 1;
+    }
 
     SilentDialogs dialogs;
     QElapsedTimer timer;
@@ -114,7 +160,15 @@
     std::printf("scrolled %d pages\n", pages);
 
     bool ok = true;
-    ok &= report("start-up to window shown, 10,000 records, ms", startUp, 1000);
+    // English, so that the count reads "10,000" whatever the system's locale is.
+    const QByteArray startUpLabel = QStringLiteral("start-up to window shown, %1 records, ms")
+                                        .arg(QLocale(QLocale::English).toString(*records))
+                                        .toLatin1();
+    // A smaller catalogue has to meet the target too; a larger one is only measured.
+    if (*records <= StandardRecords)
+        ok &= report(startUpLabel.constData(), startUp, 1000);
+    else
+        std::printf("%-56s %10.4f  (no target)\n", startUpLabel.constData(), startUp);
     // A page must be scrolled and painted within 16 ms.
     ok &= report("software list: one page scrolled and painted, ms", perPage, 16);
     return ok ? 0 : 1;
